PackReader spells out several container steps twice, once for arrays and once for objects or once for an object's first key and once for its later keys. These steps are opening a container and spotting an empty one, reading a key with its colon, and moving the kept children into the arena. The copies already differ slightly in shape, and a correction to one could easily miss the other. Each of these steps should exist in one place. Parsing must not change: the same documents are accepted and refused, and the resulting trees are identical.

The reader handles two kinds of container, and three of the steps they share are written out twice. In `startValue`, both the `'['` case and the `'{'` case advance `pos_`, compare `stack.size()` with `PackJSON::maxOpenContainers`, skip whitespace and test for the closing bracket. In `makeArray` and `makeObject`, both check the child count against the `std::uint32_t` maximum, allocate a block from `arena_` and move the children into it. Finally, a key followed by its colon is read in `startValue` for the first member and in `finishValue` for each member after a comma.

None of this is wrong today, but the copies have begun to drift. `makeArray` calls `elements_.resize(start)` inside its `count > 0` branch, while `makeObject` calls `members_.resize(start)` unconditionally. Both are correct, because resizing to the current size does nothing, yet a reader has to work that out before trusting that the difference is harmless. The nesting limit matters more: it is a bound on hostile input, and it should not depend on two lines being kept in step by hand.

I want one private helper per step. `opensEmpty` takes the number of containers already open and the closing bracket to look for. It consumes the opening bracket, enforces the limit, skips whitespace, and returns true only if the closing bracket follows, which it then consumes too. The order matters, and I keep it: the limit is checked before the reader looks for the closing bracket, so an empty container beyond the limit is refused just like a full one.

`readKey` skips whitespace, requires a quotation mark, reads the string and then calls `expect(':')`. In `finishValue` this is exactly the present sequence. In `startValue` the whitespace has already been skipped by the time the key is read, so the extra `skipWhitespace()` looks at one byte that is not blank, or finds the end of the input, and stops. I could leave the skipping to the callers, but then `finishValue` would have to remember it, and a helper that is safe to call from either position is worth that one comparison.

`storedBlock` is a small member template, because the children are `PackJSON` values in one case and `PackJSON::Member` pairs in the other. It refuses a count above the `std::uint32_t` maximum, returns a null pointer for zero children, and otherwise allocates with the child's own size and alignment and moves the children in with `std::uninitialized_move`. It takes a pointer and a count rather than iterators, so both callers pass `data() + start`. For `makeObject` the count is the number of members left after repeated keys are dropped, so the superseded ones behind `kept` are not copied into the arena.

I considered going further and merging `makeArray` and `makeObject` into one template. I decide against it, because the object path sorts and removes repeated keys, and the two write to different members of `payload_`. A merged function would need branches or traits for all of that and would be harder to follow than two short functions that share one storage step. The same applies to the two cases in `startValue`: the frames they push differ in their fields, so I leave those pushes where they are.

Take `{"a":[ ]}` as an example. At present the `'{'` case finds a quotation mark instead of `}`, reads the key `a` and pushes a frame; the `'['` case then skips the blank, finds `]` and calls `makeArray(elements_.size())`, which gives a null block and size 0. With the helpers, `opensEmpty(0, '}')` returns false, `readKey()` returns `a`, and `opensEmpty(1, ']')` returns true. `makeArray` then gets a null pointer from `storedBlock` and sets the same size 0. Its resize now runs for an empty array as well, with no effect.

For `{"b":1,"a":2,"b":3}`, the object path sorts the three members and keeps `a` with 2 and `b` with 3. The count is 2, both now and afterwards, and a block of two members is filled before `members_.resize(start)` clears the stack. Bad input such as `{"a" 1}` still reaches `fail()` through `expect(':')`, and `{"a":1,}` still fails because `}` stands where a quotation mark is required.

Two details need care. `finishValue` holds `top` as a reference into `stack`, and `readKey` does not touch `stack`, so assigning its result to `top.key` is safe. The helpers are also called from functions in the parse loop, so the cost of the extra calls deserves a look with the existing benchmark of `PackJSON::parse`. I expect the compiler to inline such short members, but that is probable rather than certain.

Nothing changes for callers: `CountryPackVerifier` still calls `PackJSON::parse` and walks the tree through `member()` and `array()`. Tests should pin down the cases where the copies could have diverged. These are empty arrays and objects with and without blanks inside, a missing colon after a first and after a later key, a trailing comma, and a repeated key keeping its last value. Nesting exactly at `PackJSON::maxOpenContainers` and one level beyond should be covered for both bracket types, with the innermost container empty.

@@ -284,6 +284,27 @@
     skipWhitespace();
     if (atEnd() || peek() != c) fail();
     ++pos_;
+  }
+
+  // Consumes an opening bracket, and `close` too when only whitespace comes
+  // before it: true for an empty container. `open` counts the containers
+  // already open; throws when no more may be.
+  bool opensEmpty(std::size_t open, std::uint8_t close) {
+    ++pos_;
+    if (open >= PackJSON::maxOpenContainers) fail();
+    skipWhitespace();
+    if (atEnd() || peek() != close) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips whitespace, then reads an object's key and the colon after it.
+  std::string_view readKey() {
+    skipWhitespace();
+    if (atEnd() || peek() != '"') fail();
+    const std::string_view key = readString();
+    expect(':');
+    return key;
   }
 
   void readLiteral(const char* word) {
@@ -412,6 +433,17 @@
     return value;
   }
 
+  // Moves a container's children into one block of the arena; null for none.
+  // Throws when there are more than a container can count.
+  template <typename Child>
+  Child* storedBlock(Child* first, std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) fail();
+    if (count == 0) return nullptr;
+    Child* block = static_cast<Child*>(arena_.allocate(count * sizeof(Child), alignof(Child)));
+    std::uninitialized_move(first, first + count, block);
+    return block;
+  }
+
   PackJSON makeArray(std::size_t start);
   PackJSON makeObject(std::size_t start);
 
@@ -428,15 +460,10 @@
 
 PackJSON PackReader::makeArray(std::size_t start) {
   const std::size_t count = elements_.size() - start;
-  if (count > std::numeric_limits<std::uint32_t>::max()) fail();
   PackJSON value;
   value.kind_ = PackJSON::Kind::array;
-  PackJSON* block = nullptr;
-  if (count > 0) {
-    block = static_cast<PackJSON*>(arena_.allocate(count * sizeof(PackJSON), alignof(PackJSON)));
-    std::uninitialized_move(elements_.begin() + static_cast<std::ptrdiff_t>(start), elements_.end(), block);
-    elements_.resize(start);
-  }
+  const PackJSON* block = storedBlock(elements_.data() + start, count);
+  elements_.resize(start);
   value.payload_.array = PackJSON::Array{};
   value.payload_.array.elements_ = block;
   value.payload_.array.size_ = static_cast<std::uint32_t>(count);
@@ -454,13 +481,7 @@
     ++kept;
   }
   const std::size_t count = static_cast<std::size_t>(kept - first);
-  if (count > std::numeric_limits<std::uint32_t>::max()) fail();
-  PackJSON::Member* block = nullptr;
-  if (count > 0) {
-    block = static_cast<PackJSON::Member*>(
-        arena_.allocate(count * sizeof(PackJSON::Member), alignof(PackJSON::Member)));
-    std::uninitialized_move(first, kept, block);
-  }
+  const PackJSON::Member* block = storedBlock(members_.data() + start, count);
   members_.resize(start);
   PackJSON value;
   value.kind_ = PackJSON::Kind::object;
@@ -483,28 +504,18 @@
   if (atEnd()) fail();
   switch (peek()) {
     case '[':
-      ++pos_;
-      if (stack.size() >= PackJSON::maxOpenContainers) fail();
-      skipWhitespace();
-      if (!atEnd() && peek() == ']') {
-        ++pos_;
+      if (opensEmpty(stack.size(), ']')) {
         value = makeArray(elements_.size());
         return true;
       }
       stack.push_back(Frame{true, stack.size() < PackJSON::keptLevels, elements_.size(), {}});
       return false;
     case '{': {
-      ++pos_;
-      if (stack.size() >= PackJSON::maxOpenContainers) fail();
-      skipWhitespace();
-      if (!atEnd() && peek() == '}') {
-        ++pos_;
+      if (opensEmpty(stack.size(), '}')) {
         value = makeObject(members_.size());
         return true;
       }
-      if (atEnd() || peek() != '"') fail();
-      const std::string_view key = readString();
-      expect(':');
+      const std::string_view key = readKey();
       stack.push_back(Frame{false, stack.size() < PackJSON::keptLevels, members_.size(), key});
       return false;
     }
@@ -550,12 +561,7 @@
     if (atEnd()) fail();
     const std::uint8_t next = data_[pos_++];
     if (next == ',') {
-      if (!top.isArray) {
-        skipWhitespace();
-        if (atEnd() || peek() != '"') fail();
-        top.key = readString();
-        expect(':');
-      }
+      if (!top.isArray) top.key = readKey();
       return false;
     }
     if (next != (top.isArray ? ']' : '}')) fail();
